When a window-title test fails today, the output shows the actual and expected status lines whole and leaves the reader to compare them by eye. The lines are long, with many parts set apart by spaced bars, so a missing flag or a lost space is easy to overlook. A failed title check should also say which part of the line goes wrong first, what stands there and what should stand there, including when a part is missing or surplus. The titles must still be compared whole and exactly, and the wording of this explanation should itself be tested.

The title test builds a `GameState` from a case, calls `buildTitle(state)` and compares the result with `c.expected` through a single `EXPECT_EQ`. That is the right comparison, because spacing, separators and order are all part of what the title promises. The weakness lies in what a failure tells the reader. `PrintTo` gives the name of the case, and `EXPECT_EQ` prints the two strings, and that is all.

The cause is the shape of the data. `kHelp` alone holds seven entries with wide bars between them, and a full title also has text before it and possibly flags after it. GoogleTest adds a line-by-line difference only when one of the strings has several lines, and a window title has just one. So two long, nearly identical strings appear one above the other. A wrong number is tolerable to find that way, but one space missing beside a bar is not.

The line already has a natural unit, which is the text between two occurrences of `"  |  "`. I therefore split both titles on that separator, walk the two lists together and report the first position where they differ. A character offset would be simpler to compute, but a reader would have to count along the line to use it. A part number together with the two texts can be read directly.

I keep `EXPECT_EQ` on the whole strings and stream the explanation after it. The alternative is to compare the parts one by one as the check itself, but then the verdict would rest on my splitting code, and a mistake there could hide a real fault. With the explanation as a mere message, the outcome of each case is decided exactly as before. GoogleTest evaluates the streamed expression only on failure, so a passing case never calls `firstDifference`. The title goes into a local variable first, so that the comparison and the message work on the same string.

I also consider having `PrintTo` write out the fields of the case, and decide against it. GoogleTest uses that text wherever it shows the parameter, including in the list of tests, so a short name serves better there. The printed expected title should already reflect the score, the lives, the number of balls and the flags, so repeating the inputs would add little.

Take `"Dodge  |  ESC"` as the actual title and `"Dodge  |  ESC  |  MUTED"` as the expected one. With the present check, the failure shows both strings and nothing more. With the explanation, it also says `part 3 is nothing, expected "MUTED"`. The reverse, a flag that should not be there, gives `part 3 is "MUTED", expected nothing`. The word `nothing` stands without quotes, so it cannot be confused with a part that exists but is empty, which shows as a pair of quotes.

Spacing faults need a closer look, because a damaged separator no longer splits. For `"Dodge  |  ESC | MUTED"` against `"Dodge  |  ESC  |  MUTED"`, the actual title has only two parts, and the message is `part 2 is "ESC | MUTED", expected "ESC"`. The narrow bar then stands inside the quotes, which points straight at the fault. An extra space before a bar stays attached to the end of the preceding part, and the closing quote makes it noticeable. If every separator in the actual title were wrong, the whole title would be reported as part 1. That is less precise but still true.

Two properties make the walk safe. The loop checks `i` against the size of both lists before it compares, so lists of different lengths do not read past the end. Splitting also loses no information, since joining the parts with the separator restores the title. Unequal titles therefore always yield unequal lists, and the walk stops at a real difference. For equal titles the message would be meaningless, with nothing on both sides, but the only call from the title check happens once the comparison has failed. The comment on `firstDifference` says that it expects unequal titles.

Code that runs only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. That test calls `firstDifference` directly with short strings and pins the exact text for four situations: a changed part, a missing part, a surplus part and a narrowed separator. None of these depends on `buildTitle`, so they hold whatever the game puts in its title. Beyond that, only the standard headers for `std::size_t` and `std::vector` are needed, and the table of title cases keeps its expectations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // with its own separator and ends without one, which is why each flag text brings its own.
 const std::string kHelp =
     "  |  A/D Move  |  M Mute  |  B TestBounce  |  H TestHit  |  R Restart  |  F11  |  ESC";
+
+// What stands between two parts of the title. It serves only to explain a failure; the check itself
+// compares whole lines.
+const std::string kSeparator = "  |  ";
 
 // One state and the whole title it must give. The name becomes part of the test's name, so it must
 // be unique and hold only letters and digits.
@@ -34,6 +40,36 @@
     *out << c.name;
 }
 
+// The parts of a title in order, without the separators.
+std::vector<std::string> splitTitle(const std::string& title) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = title.find(kSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(title.substr(start, end - start));
+        start = end + kSeparator.size();
+        end = title.find(kSeparator, start);
+    }
+    parts.push_back(title.substr(start));
+    return parts;
+}
+
+// Names the first part, counted from 1, in which two unequal titles differ. EXPECT_EQ prints both
+// lines whole but does not mark the place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = splitTitle(actual);
+    const std::vector<std::string> want = splitTitle(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    // The quotes make a stray space at either end of a part visible.
+    const auto quoted = [i](const std::vector<std::string>& parts) {
+        return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("nothing");
+    };
+    return "part " + std::to_string(i + 1) + " is " + quoted(got) + ", expected " + quoted(want);
+}
+
 class Title : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(Title, LineForTheState) {
@@ -50,7 +86,8 @@
     state.gameOver = c.gameOver;
 
     // Compares the whole line, so spacing, separators and the order of the parts all count.
-    EXPECT_EQ(buildTitle(state), c.expected);
+    const std::string title = buildTitle(state);
+    EXPECT_EQ(title, c.expected) << firstDifference(title, c.expected);
 }
 
 // 9.99 must show as 9, where rounding would give 10. The flags appear singly first, then all
@@ -79,4 +116,18 @@
                       "  |  BOUNCE FILE MISSING  |  HIT FILE MISSING  |  MUTED  |  GAME OVER"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// The explanation is built only when a title is wrong, so it is checked here on its own.
+TEST(TitleDifference, NamesTheFirstPartThatDiffers) {
+    EXPECT_EQ(firstDifference("Dodge  |  Lives: 2  |  ESC", "Dodge  |  Lives: 3  |  ESC"),
+              "part 2 is \"Lives: 2\", expected \"Lives: 3\"");
+    // One flag too few, then one too many.
+    EXPECT_EQ(firstDifference("Dodge  |  ESC", "Dodge  |  ESC  |  MUTED"),
+              "part 3 is nothing, expected \"MUTED\"");
+    EXPECT_EQ(firstDifference("Dodge  |  ESC  |  MUTED", "Dodge  |  ESC"),
+              "part 3 is \"MUTED\", expected nothing");
+    // A narrowed separator does not split, so its two neighbours show as one part.
+    EXPECT_EQ(firstDifference("Dodge  |  ESC | MUTED", "Dodge  |  ESC  |  MUTED"),
+              "part 2 is \"ESC | MUTED\", expected \"ESC\"");
+}
+
 }  // namespace
